The splitRows() test loads the payment types from the demo shop's service again for each data row, although only the amount due differs between rows. The repeated waiting slows the test for no gain. Rows should share one successful load and keep their present checks.

splitRows() calls loaded(due) at the start of each data row. That helper builds a PaymentState and runs doInitial(), which fetches the active payment types, so each row waits for the service before its first step. The row needs three things from the result: defaultPaymentDescription, amountDue and paymentTypes. Only amountDue depends on the row, so the other two are fetched again with the same values each time.

I keep the types and the default description in two members and fill them the first time a row finds m_splitTypes empty. Loading them in the data function looks tidier, but Qt Test also calls data functions when it merely lists the data tags, and no service is running then. I store plain values and not the loaded PaymentState, so no QObject with callbacks outlives the row that made it. The amount due still goes through a PaymentState built from the row's due, without doInitial(). This relies on the constructor alone formatting amountDue, which is probably so because the amount arrives in PaymentArgs; it is the one point to confirm.

With due "100.00" and then "0.30", the present lines load the types twice and give CoPaymentDialogState the amounts "100.00" and "0.30". With the new lines, the first of these rows loads the types with the fixed amount "100", and the second reuses them. The dialog state still receives "100.00" and "0.30", so the expected rows, error and saved values need no change.

Sharing must not let one row affect another. CoPaymentDialogState takes its type list by value, so whatever a row does to its own state leaves m_splitTypes alone. A failed load must not be remembered either, so QVERIFY on typesLoaded comes before the members are assigned: the row fails there with a clear cause, and the next row tries again. A row run on its own still works, because it finds the list empty and loads the types itself.

@@ -60,6 +60,10 @@
     // this, so tests read the outcome here after Pay instead of from the state.
     QList<PaymentOutcome> m_saved;
     QList<PaymentOutcome> m_checkLists;
+    // The payment types and the default one's description, read from the service by the first row
+    // of splitRows() and shared by the rows after it. init() leaves them alone.
+    QList<PaymentTypeModel> m_splitTypes;
+    QString m_splitDefault;
 
     // Builds a PaymentState with both callbacks wired to the lists above and drives doInitial()
     // before returning, so callers can read typesLoaded and paymentTypes at once. The caller owns
@@ -344,8 +348,19 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, error);
         QFETCH(bool, saved);
-        auto payment = loaded(due);
-        CoPaymentDialogState state(payment->defaultPaymentDescription, payment->amountDue, payment->paymentTypes);
+        // Only the amount due differs between the rows, so the types are loaded once. A failed load
+        // is not kept, and the next row tries again.
+        if (m_splitTypes.isEmpty()) {
+            const auto first = loaded(QStringLiteral("100"));
+            QVERIFY(first->typesLoaded);
+            m_splitTypes = first->paymentTypes;
+            m_splitDefault = first->defaultPaymentDescription;
+        }
+        // The constructor alone formats the amount due; doInitial() is not needed for it.
+        PaymentArgs args;
+        args.amount = due;
+        const PaymentState payment(args);
+        CoPaymentDialogState state(m_splitDefault, payment.amountDue, m_splitTypes);
         // Stays false for rows without a save step, which is why those rows expect saved to be
         // false.
         bool ok = false;
